The tag settings dialog can be resized, but it forgets the size as soon as it closes. Each new dialog is fitted to its contents again, so an agent who enlarges it has to do so every time it opens. A new dialog should open in the size that the last visible one with the same kind of page had when it closed, for as long as the program runs. Hotel tags and agency tags keep separate sizes. The dialog must still fit the display and must not open smaller than its contents need.

The constructor builds its sizer and calls SetSizerAndFit(column), and at that point nothing else has a say in the size. The dialog therefore starts at whatever its contents need at minimum. Finish, at the other end, calls EndModal or sets the return code and hides the dialog, and it keeps nothing of how the window looked. A size that the agent chose by dragging the border dies with that one dialog.

This matters because the minimum size is the least comfortable one for a page whose purpose is to arrange a list of tags. An agent with many tags wants a taller window and has to make it taller on each visit. The constructor takes a kind, hotel tags or agency tags, and the agency page additionally offers icon upload. The two pages therefore have different needs, so one shared size would let a change made for one page disturb the other. I key the remembered size by CTagSettingsPage::EKind.

The sizes have to outlive the dialog object, so a member of the dialog cannot hold them. A function-local static map in the unnamed namespace can, and it leaves the class declaration alone. I considered writing the sizes to the user's saved settings, but that would introduce a new stored value with its own format and reading errors. Keeping the sizes for the run of the program already removes the repeated dragging, and it leaves saved data alone.

I store the client size and not the outer window size. SetSizerAndFit also works from the client area, and before a dialog is first shown the window manager's frame around it may not be known yet. If I stored outer sizes, a frame that is unknown at opening and known at closing could make the dialog grow a little on each round. With client sizes, what is read at closing is directly what is set at opening.

The right moment to read the size is the start of Finish, before EndModal or Hide runs. OK and Cancel end there, and a close box or Escape that leads to either of them does too. A close that cannot be vetoed skips OnCloseRequest and is only passed on with event.Skip(), so that branch has to take the size itself. I deliberately do not use the destructor. A dialog shown without ShowModal is only hidden by Finish and may be destroyed much later, after a newer dialog of the same kind has closed, and its old size would then overwrite the newer one.

The same danger exists in the forced close, because a host can close a dialog that Finish hid earlier. RememberSize therefore returns at once when the dialog is not shown. In Finish the dialog is normally still visible at that point, so the check costs nothing there. It also means that a dialog which is created and finished without ever being shown leaves no trace, which is sensible because no agent picked its size.

A maximized or iconized window is skipped as well. Its size comes from the window manager, and restoring it as an ordinary size would give a window that covers the display without being maximized. In that case the size kept from an earlier closing stays in the map, and if there is none, the next dialog opens fitted as it does now.

Restoring needs two limits. The display may have become smaller since the size was taken, or the parent may now sit on another display, so the size is first reduced to what fits the client area of the display that shows the parent. wxDisplay::GetFromWindow can answer wxNOT_FOUND, and then the first display is used. If the dialog has no parent, the dialog itself is asked. After that the size is raised to the fitted one. This order is intentional: if the contents need more than the display offers, the fitted size wins, and that is the size the dialog opens with today.

Take a hotel tags dialog whose contents need 480 x 420 pixels, and let the agent drag its client area to 700 x 600 and press OK. At present the next hotel tags dialog has 480 x 420 again. With the new lines Finish stores 700 x 600 under HotelTags, and the next constructor finds it, leaves it untouched on a large enough display and sets 700 x 600. An agency tags dialog opened in between finds no entry and keeps its fitted size.

For the limits, take a remembered 1100 x 900 and a display whose client area is 1024 x 768, with a frame that takes 8 pixels of width and 30 of height. WindowToClientSize gives 1016 x 738, DecTo reduces both dimensions to that, and IncTo with 480 x 420 changes nothing. The dialog opens at 1016 x 738 and fits with its frame. At present it would open at 480 x 420 here too.

RestoreSize has to run directly after SetSizerAndFit, since it takes the current client size as the lower limit. It also has to come before the dialog is centred, which probably happens further down in the constructor, or an enlarged dialog would sit off centre. One small effect remains: the size is stored even if the agent never touched the border. If the contents later need less room, for example because the captions are shorter in another language, the dialog opens in the earlier size, which is harmless.

The GUI tests already create dialogs of both kinds, and more than one for the hotel tags, so they must tolerate a remembered size; a size at or above the fitted one should not disturb them. A new test should show a dialog, enlarge it, finish it and check that a second one of the same kind has the same client size while one of the other kind does not take it over. It should also pin that a hidden dialog which is force-closed later leaves the newer size alone.

@@ -4,10 +4,16 @@
  * The page reports through its modified handler whether there is anything to send, which switches
  * Apply on and off. The close box and Escape go through OnCloseRequest, which ends in the OK or
  * Cancel path or leaves the dialog open.
+ *
+ * A dialog opens in the size that the last one with the same kind of page was closed with. The
+ * sizes are kept until the program ends; without one the dialog is fitted to its contents.
  */
 #include "tags/ui/TagSettingsDlg.h"
 
+#include <map>
+
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 
@@ -24,6 +30,53 @@
 namespace korvell::basetags {
 
 namespace {
+
+using EKind = CTagSettingsPage::EKind;
+
+// The size the dialog was last closed with, by the kind of its page: the pages hold different
+// controls, so a size that suits one need not suit the other. Used on the UI thread only.
+// These are client sizes, as the frame around a dialog may be unknown until it is shown.
+std::map<EKind, wxSize>& ClosedSizes()
+{
+    static std::map<EKind, wxSize> sizes;
+    return sizes;
+}
+
+void RememberSize(const wxDialog& dialog, EKind kind)
+{
+    // A hidden dialog was closed before, and a newer one may have left its size since.
+    if (!dialog.IsShown())
+        return;
+    // These sizes come from the window manager and not from the agent.
+    if (dialog.IsMaximized() || dialog.IsIconized())
+        return;
+    ClosedSizes()[kind] = dialog.GetClientSize();
+}
+
+// The largest client size with which the dialog fits on the display that shows its parent.
+wxSize LargestClientSize(const wxDialog& dialog)
+{
+    const wxWindow* shown = dialog.GetParent();
+    if (shown == nullptr)
+        shown = &dialog;
+    const int found = wxDisplay::GetFromWindow(shown);
+    const wxDisplay display(found == wxNOT_FOUND ? 0U : static_cast<unsigned>(found));
+    return dialog.WindowToClientSize(display.GetClientArea().GetSize());
+}
+
+// Expects the dialog fitted to its contents, which is the least size it gets.
+void RestoreSize(wxDialog& dialog, EKind kind)
+{
+    const auto closed = ClosedSizes().find(kind);
+    if (closed == ClosedSizes().end())
+        return;
+    const wxSize fitted = dialog.GetClientSize();
+    wxSize size = closed->second;
+    size.DecTo(LargestClientSize(dialog));
+    // Last, so that the contents win over a display too small for them.
+    size.IncTo(fitted);
+    dialog.SetClientSize(size);
+}
 
 wxString Text(UINT id)
 {
@@ -54,6 +107,8 @@
         buttons->Add(button, wxSizerFlags().Border(wxLEFT, 6));
     column->Add(buttons, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 8));
     SetSizerAndFit(column);
+    // Before the dialog is centred, which needs its final size.
+    RestoreSize(*this, kind);
     SetAffirmativeId(wxID_NONE);
     // Setting the escape id to none keeps wxDialog from turning Escape into a press of Cancel,
     // which would undo the edits without asking.
@@ -66,10 +121,12 @@
     m_apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnApplyButton(); });
     // A close that cannot be vetoed leaves no room for a question and is passed on.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
-        if (event.CanVeto())
+        if (event.CanVeto()) {
             OnCloseRequest();
-        else
+        } else {
+            RememberSize(*this, m_page->Kind());
             event.Skip();
+        }
     });
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         // Escape in the name field with its drop-down open only closes the drop-down.
@@ -111,6 +168,8 @@
 
 void CTagSettingsDlg::Finish(int result)
 {
+    // Taken while the dialog is still shown.
+    RememberSize(*this, m_page->Kind());
     // Shown without ShowModal (a host that shows it beside other windows) it only hides.
     if (IsModal()) {
         EndModal(result);
